The Switchboard road test handles the synchronisation window's files one at a time: a single update goes to the Pending box and back, and a single processed update is deleted with OK. Select All is not exercised, the Inbox's Pending box is not visited, and declining a deletion is not tried. Extend the road so that the whole Outbox, and the school's whole Inbox before Update Diary, goes to its Pending box and back with the same files. Also check that cancelling the deletion of all processed updates keeps them, since losing updates there would lose diary changes.

The road drives the synchronisation window with SelectRow, which selects exactly one row and clears the others. In the Outbox, the move back from Pending is SelectRow(w, 0) followed by MoveClick(3), so it carries one file. In the school's processed Inbox, the deletion is again SelectRow(w, 0), with the message box answered mrOk. The window itself is built for more than that: TFWanup has SelectAllClick, and MoveClick is documented as moving the selected files of the current page, in the plural.

A move that handled only the focused row, or only the first selected one, would therefore pass these steps unnoticed. So would a mistake in the Inbox's own Pending box, because the school goes straight from the "inbox page" line to UpdateDiaryClick. The files are the diary changes themselves. An update left in the wrong box is a change that probably does not reach the other computer, so the step is worth pinning in the road and not only by hand.

I want one step that serves both sides. A helper takes the window and the number of the target box, remembers the current page and its file names, then uses SelectAllClick and MoveClick to send everything over. It shows the box, does the same in the other direction, and shows the first page again. The page numbers follow the window's order of Inbox, Processed, Pending, then the same three for the Outbox, so the Outbox calls it with 5 and the Inbox with 2.

Counts alone are a weak check for a whole-list move, so the helper also compares names. Listed already joins the names of the page into one string, but it does so in list order. I do not want the test to demand that a list keeps its order after its files have been moved twice, because nothing here promises that. A std::set of the names answers the real question, which is whether the same files are there, and it needs only the <set> header.

Take an Inbox with two updates. Today the report goes from "inbox page 0: 2" to "applied: 2, left 0", with nothing about Pending. With the new step, four lines come in between: "all of page 0 moved: left 0", "all of page 0 in page 2: 2 (the same files)", "all of page 0 moved back: left 0" and "all of page 0 back: 2 (the same files)". If only one file moved, the first line would end in "left 1" and the expected line would be missing from the report.

The place of each call matters. In the Outbox it comes after the "back in the outbox" line, when the single file has returned and Pending is empty again, so the comparison sees only this step's files. At the school it comes before UpdateDiaryClick, because that is when the Inbox still holds the updates. It also makes the existing "applied" line stronger, since the updates applied are now ones that have been held back and returned.

Deletion gets its other answer. On the processed page I select everything, queue road.Box(mrCancel), call DeleteClick and note the count. With two processed updates the report gains "after refused delete: 2", and the existing deletion then still leaves one. SelectRow sets every row's selection explicitly, so the earlier Select All does not leak into the single deletion that follows. The wording "after refused delete" also does not contain "after delete", so the existing search cannot match the wrong line.

Two assumptions rest on the program and not on these lines. I assume MoveClick asks no question when several files are selected, as the one-file move here already runs without a queued answer. I also assume DeleteClick goes ahead only on OK, which is probably so given that the road already answers its box with mrOk. If either were wrong, the road would stop at an unexpected box or report a different count, and both show up in the report.

On the checking side, the expected lines are the same four for both programs apart from the page, the box and the count. I build them in a small function next to the helper that writes them, so that the two wordings stay together, and each test section loops over them as it does over its other lines. The count comes from n, the number of updates the instructor wrote, which the school's existing checks already expect in its Inbox.

I considered a separate test with its own home for these cases, but each scenario starts a whole program and needs real updates to work on. The existing road already has both at the right moment, so adding to it costs a few window calls. I also leave the one-file move in place: it checks that an unselected file stays behind, which a whole-list move cannot show.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,42 @@
     for (int i = 0; i < w->LB->Count(); ++i) w->LB->SetSelected(i, i == row);
 }
 
-// Network > Outbox: View of the first update, a move to the Pending box and back.
+// The names of the files on the window's current page, whatever order the list has them in.
+std::set<std::string> ListedNames(TFWanup* w) {
+    std::set<std::string> names;
+    for (int i = 0; i < w->LB->Count(); ++i)
+        names.insert(std::string(WAN->View()->GetFileName(w->CurrentPage(), i)));
+    return names;
+}
+
+// Select All and a move of the whole current page into the box, then the same way back; the window shows
+// the first page again at the end.
+void MoveAllAndBack(TRoad& road, TFWanup* w, int box) {
+    const int page = w->CurrentPage();
+    const std::set<std::string> files = ListedNames(w);
+    const std::string all = "all of page " + std::to_string(page);
+    w->SelectAllClick();
+    w->MoveClick(box);
+    road.Note(all + " moved: left " + std::to_string(w->LB->Count()));
+    w->ShowPage(box);
+    road.Note(all + " in page " + std::to_string(box) + ": " + std::to_string(w->LB->Count()) +
+              (ListedNames(w) == files ? " (the same files)" : ""));
+    w->SelectAllClick();
+    w->MoveClick(page);
+    road.Note(all + " moved back: left " + std::to_string(w->LB->Count()));
+    w->ShowPage(page);
+    road.Note(all + " back: " + std::to_string(w->LB->Count()) +
+              (ListedNames(w) == files ? " (the same files)" : ""));
+}
+
+// The lines MoveAllAndBack notes when all n files of the page went into the box and came back.
+std::vector<std::string> MovedAllLines(int page, int box, const std::string& n) {
+    const std::string all = "all of page " + std::to_string(page);
+    return {all + " moved: left 0", all + " in page " + std::to_string(box) + ": " + n + " (the same files)",
+            all + " moved back: left 0", all + " back: " + n + " (the same files)"};
+}
+
+// Network > Outbox: View of the first update, a move to the Pending box and back, of one file and of all.
 void OutboxWindow(TRoad& road) {
     AnswerNextModal([&road](TCustomForm* form) {
         auto* w = dynamic_cast<TFWanup*>(form);
@@ -92,6 +128,7 @@
         w->MoveClick(3);
         w->ShowPage(3);
         road.Note("back in the outbox: " + std::to_string(w->LB->Count()));
+        MoveAllAndBack(road, w, 5);
         w->SetModalResult(mrCancel);
     });
     road.Click("Outbox1");
@@ -240,10 +277,17 @@
         }
         road.Note("inbox page " + std::to_string(w->CurrentPage()) + ": " + std::to_string(w->LB->Count()));
         road.Picture("net-road-inbox", w);
+        // The updates held back in the Pending box and returned are applied like any others.
+        MoveAllAndBack(road, w, 2);
         w->UpdateDiaryClick();
         road.Note("applied: " + std::to_string(w->AppliedCount()) + ", left " + std::to_string(w->LB->Count()));
         w->ShowPage(1);
         road.Note("processed inbox: " + std::to_string(w->LB->Count()));
+        // Cancel to the question keeps all the selected files.
+        w->SelectAllClick();
+        road.Box(mrCancel);
+        w->DeleteClick();
+        road.Note("after refused delete: " + std::to_string(w->LB->Count()));
         SelectRow(w, 0);
         road.Box(mrOk);
         w->DeleteClick();
@@ -322,6 +366,8 @@
           "outbox after send: 0", "processed outbox: " + n})
         EXPECT_NE(instructor.find(line), std::string::npos) << line << "\n" << instructor;
     EXPECT_NE(instructor.find("view: Outbox Update: "), std::string::npos) << instructor;
+    for (const std::string& line : MovedAllLines(3, 5, n))
+        EXPECT_NE(instructor.find(line), std::string::npos) << line << "\n" << instructor;
     const std::string sent = "Sent to Switchboard " + n + " of " + n;
     EXPECT_NE(instructor.find(sent), std::string::npos) << instructor;
     EXPECT_EQ(instructor.find("box: The diary has been altered"), std::string::npos) << "nothing left to send";
@@ -352,6 +398,9 @@
           "exit window: Diary Data Updates - Switchboard Mode 1 - Diary name: Smith", "exit window page 3",
           "exit outbox after send: 0", "running after the question: yes"})
         EXPECT_NE(school.find(line), std::string::npos) << line << "\n" << school;
+    for (const std::string& line : MovedAllLines(0, 2, n))
+        EXPECT_NE(school.find(line), std::string::npos) << line << "\n" << school;
+    EXPECT_NE(school.find("after refused delete: " + n), std::string::npos) << school;
     EXPECT_EQ(school.find("box: The diary has been altered"), school.rfind("box: The diary has been altered"))
         << "asked once";
 }
